When network_bench cannot finish generating its scratch network, for example because the tmpfs fills up, it stops with an exception but leaves the folder and the station files already written behind. In /dev/shm those files keep using memory. Setup can also miss a write error that only appears when a station file is closed, and then time a truncated file. A failed setup should clean up its folder, and such a write error should count as a failure.

The Network constructor creates the folder with mkdtemp, stores it in root_ and folder_, and then writes one .m02 file for each station. The only cleanup is the remove_all in ~Network. C++ does not run the destructor of an object whose constructor throws, so the "cannot write the network" exception leaves the folder in place. The most likely cause of that exception is a full file system, which is exactly when leftover files hurt most. If base is /dev/shm, they occupy memory until someone deletes them or the machine restarts.

The second fault is in the check itself. `if (!out)` runs after out.write but before the ofstream is closed, so it only sees errors from bytes that the stream has already passed to the system. Anything still in the buffer is written by the ofstream destructor, which discards a failure. How much is buffered after one large write depends on the standard library, so the check should not rely on it being nothing. Calling out.close() first sets failbit if the final write or the close fails, and the existing check then catches it.

For the cleanup I catch everything around the generation, remove the folder and rethrow. The tidier-looking alternative is a small member object that owns the folder and removes it in its own destructor, but that is not reliable here. The exception probably leaves main uncaught, and in that case the implementation may call std::terminate without unwinding the stack, so the member's destructor might never run. A handler inside the constructor does run, because it is a matching handler for the exception. To keep the try block short, the loop becomes writeStations(), and the removal becomes removeFolder(), which the handler and the destructor share. The rethrow passes on the same exception, so the message stays the same and a failed setup still ends the same way.

Suppose the write for n = 20 fails. At present, 19 complete files and a partial twentieth stay in the meteotab-network-bench folder after the exception. With the handler, the folder and all 20 files are removed before the exception continues. Now suppose the last buffered bytes of the file for n = kStations cannot be written. At present the check passes, the constructor returns normally, and the benchmark runs on a short file. With the close in front of the check, the same case throws "cannot write the network" and the folder is removed.

removeFolder() keeps the error_code form of remove_all, so a file system error during cleanup does not replace the original exception. If mkdtemp itself fails, there is no folder to remove, and that throw stays outside the try block. A unit test would need a way to make the file system fail, which this class does not offer. The practical check is to run the benchmark with /dev/shm nearly full and confirm that no meteotab-network-bench folder remains, and then to confirm that a normal run also leaves none.

@@ -43,16 +43,33 @@
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed in " + base.string());
     root_ = pattern;
     folder_ = pattern + "/";
+    // The destructor does not run when the constructor throws: without this
+    // the files written so far would stay, on tmpfs in memory.
+    try {
+      writeStations();
+    } catch (...) {
+      removeFolder();
+      throw;
+    }
+  }
+  ~Network() { removeFolder(); }
+
+  // Writes the observation file of every station of the network.
+  void writeStations() const {
     for (int n = 1; n <= kStations; ++n) {
       const std::string code(*lookupFileCode(n));
       const std::string text =
           generateObservations(kRecords, static_cast<std::uint64_t>(n), std::stoi(code.substr(1, 5)));
       std::ofstream out(root_ / (code + ".m02"), std::ios::binary);
       out.write(text.data(), static_cast<std::streamsize>(text.size()));
+      // Closed before the check: the last buffered bytes may fail only here.
+      out.close();
       if (!out) throw std::runtime_error("cannot write the network");
     }
   }
-  ~Network() {
+
+  // Removes the folder and all it holds; a file system error is ignored.
+  void removeFolder() const {
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
   }
